The Desktop Entry tests miss some faults they are meant to catch. The one-line check on an Exec value looks for a newline only, so a raw carriage return or tab passes. The autostart test reads back only a command and folder with a blank in them, and it has undefined behaviour if the Exec or Path key is absent. Raw line breaks and tabs should fail the checks, the hostile texts should be tried in whole autostart entries too, and an absent key should be an ordinary test failure. Malformed string escapes should be checked directly. The program itself stays as it is.

The tests here guard one promise: whatever a folder or an argument is called, the entry written for it stays well formed and reads back as the same text. The documentation of `escapeDesktopValue` says that newline, tab and carriage return become `\n`, `\t` and `\r`. The present checks hold the code to only part of that, and one test can misbehave instead of failing.

The first weakness is the check labelled "an entry line must stay one line". It calls `value.find('\n')`, so it only notices a newline. The hostile list already has a text with a tab, a newline and a carriage return in it, so the input is there, but two of the three characters go unexamined. The round trip beside it does not make up for this, because a reader that accepts a raw character inside quotes gives back the same argv.

Take the argument `/x`, carriage return, `y`. Suppose `execValue` stopped escaping the carriage return and wrote it raw between the quotes. Under the present lines `find('\n')` returns `npos`, so the one-line check passes, and the comparison with `argv` probably passes as well. With a search for any of the three characters, the raw carriage return is found and the test fails with the value in its message. The correct output holds a backslash and the letter r, which contain none of the three characters, so it passes.

`ValueEscapesRoundTrip` has the same gap in a purer form. Its loop only asks that `unescapeDesktopValue` undoes `escapeDesktopValue`, and a pair of functions that both forgot about tabs would satisfy that. The one exact expectation after the loop covers a leading blank, a backslash and a newline, but neither a tab nor a carriage return. I apply the same raw-character check there and add an exact expectation for a text that starts with a tab and ends with a carriage return. That text also has a blank in the middle, which must stay a plain blank because only a leading one is written as `\s`.

The second weakness is in the autostart test. It dereferences the result of `desktopEntryValue` directly for both `Exec` and `Path`. That function returns nothing when the key is absent, so an entry without `Path` leads to a dereference of an empty optional, which is undefined behaviour. The test might crash and take the remaining tests of the program with it, or compare against garbage. A missing key is exactly the kind of fault this test should report clearly.

I could put an `ASSERT_TRUE` on each optional before using it. That works once, but I also want to read entries inside a loop over many texts, where an assertion would stop at the first bad text and hide the others. Two small helpers suit this better: `entryString` reads a key and undoes its escapes, and `entryArgv` reads `Exec` into an argv. Both pass on an empty result, so an absent `Path` compares `std::nullopt` with `/d ir` and fails as an ordinary expectation. The values expected for a good entry do not change.

The third weakness is the choice of data. The autostart expectations involve `/d ir/Quillomet` and `/d ir`, so the worst character they see is a blank. The hostile texts are never placed in a complete entry by that test, although an entry is where a line break does its damage. I therefore add a test that builds an entry for each hostile text, with the text in the folder, in the program path and as a separate last argument, and reads both values back.

To make the effect of a stray newline visible, I add a text whose second line would begin with `Hidden=true`. With the folder `/work/home/user/line`, newline, `Hidden=true/Quillomet`, a writer that left the newline raw would end the `Path` line early and start a line that reads as a `Hidden` key. The new test then fails twice: `Path` reads back as `/work/home/user/line`, and `Hidden` has a value where `std::nullopt` is expected. When the newline is escaped, `Path` gives the whole folder and `Hidden` stays absent. I also add a text that begins with a tab, next to the one that begins with a blank.

The folder is always `/work` followed by the hostile text. This matters for the empty text and for the two that begin with a blank or a tab: on their own they would make an empty or relative working directory, and what an entry should do with those is a separate question. With the prefix, each folder is absolute and not empty. I turn it into a path with `pathFromText`, which the test support declares for UTF-8 text, because the list contains Chinese characters.

A complete entry legitimately contains newlines, so the shared helper cannot be applied to it as a whole. There I search only for a raw carriage return or tab. Newlines are covered by reading `Path`, `Exec` and `Hidden` back.

Round trips alone can hide a writer and a reader that are wrong in the same way, so I pin each side separately too. `execValue` gets an exact expectation for a tab and a carriage return, next to the existing one for a newline. The table of valid Exec values gets a quoted argument with all three escapes, followed by a second argument. For `unescapeDesktopValue` I check that a dangling backslash and an unknown escape each give `std::nullopt`, since `entryString` relies on malformed values being refused rather than guessed.

Finally, I run the hostile texts through `isDesktopText`. The present positive example has a tab and a newline but no carriage return, although the function's documentation allows all three. Every text in the list is valid UTF-8 with no other control character, so each should be accepted. All the new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -27,16 +27,40 @@
     "/home/user/100%/%f %u %%/Quillomet",
     "/home/user/; rm -rf ~ &|<>*?#()~/Quillomet",
     "/home/user/tab\there/new\nline/cr\r/Quillomet",
+    "/home/user/line\nHidden=true/Quillomet",
     " leading blank",
+    "\tleading tab",
     "",
 };
+
+// Line breaks and tabs have escapes of their own, so a written value holds
+// none of them as they are.
+bool hasRawBreakOrTab(std::string_view value)
+{
+    return value.find_first_of("\n\r\t") != std::string_view::npos;
+}
+
+// The text behind a key of an entry, string escapes undone; nothing if the key
+// is absent or its value malformed.
+std::optional<std::string> entryString(const std::string& entry, std::string_view key)
+{
+    const std::optional<std::string> value = cmd::desktopEntryValue(entry, key);
+    return value ? cmd::unescapeDesktopValue(*value) : std::nullopt;
+}
+
+// The argv an entry runs; nothing if Exec is absent or malformed.
+std::optional<std::vector<std::string>> entryArgv(const std::string& entry)
+{
+    const std::optional<std::string> value = cmd::desktopEntryValue(entry, "Exec");
+    return value ? parseExecValue(*value) : std::nullopt;
+}
 
 TEST(DesktopEntry, ExecOfHostileTextsReadsBackUnchanged)
 {
     for (const std::string& text : HostileTexts) {
         const std::vector<std::string> argv{text, "--flag", text};
         const std::string value = execValue(argv);
-        EXPECT_EQ(value.find('\n'), std::string::npos) << "an entry line must stay one line: " << value;
+        EXPECT_FALSE(hasRawBreakOrTab(value)) << "an entry line must stay one line: " << value;
         EXPECT_EQ(parseExecValue(value), argv) << value;
     }
 }
@@ -48,6 +72,7 @@
     EXPECT_EQ(execValue({R"(/a b/$x`y"z\w%/Q)"}), R"("/a b/\\$x\\`y\\"z\\\\w%%/Q")");
     EXPECT_EQ(execValue({"/opt/高考/Quillomet", "-v"}), R"("/opt/高考/Quillomet" "-v")");
     EXPECT_EQ(execValue({"/x\ny"}), R"("/x\ny")");
+    EXPECT_EQ(execValue({"/x\ty\rz"}), R"("/x\ty\rz")");
 }
 
 TEST(DesktopEntry, ExecReaderFollowsTheEntryRules)
@@ -62,6 +87,7 @@
         {"prog %f -x %i %c %k", {"prog", "-x"}},
         {"prog 100%%", {"prog", "100%"}},
         {"prog \"\"", {"prog", ""}},
+        {R"("a\nb\tc\rd" e)", {"a\nb\tc\rd", "e"}},
     };
     for (const auto& [value, argv] : valid)
         EXPECT_EQ(parseExecValue(value), argv) << value;
@@ -88,13 +114,22 @@
 
 TEST(DesktopEntry, ValueEscapesRoundTrip)
 {
-    for (const std::string& text : HostileTexts)
-        EXPECT_EQ(cmd::unescapeDesktopValue(cmd::escapeDesktopValue(text)), text);
+    for (const std::string& text : HostileTexts) {
+        const std::string value = cmd::escapeDesktopValue(text);
+        EXPECT_FALSE(hasRawBreakOrTab(value)) << value;
+        EXPECT_EQ(cmd::unescapeDesktopValue(value), text) << value;
+    }
     EXPECT_EQ(cmd::escapeDesktopValue(" a\\b\n"), "\\sa\\\\b\\n");
+    EXPECT_EQ(cmd::escapeDesktopValue("\ta b\r"), "\\ta b\\r");
+
+    EXPECT_EQ(cmd::unescapeDesktopValue("a\\"), std::nullopt); // dangling escape
+    EXPECT_EQ(cmd::unescapeDesktopValue("a\\x"), std::nullopt); // unknown escape
 }
 
 TEST(DesktopEntry, OnlyUtf8WithoutControlCharactersIsEntryText)
 {
+    for (const std::string& text : HostileTexts)
+        EXPECT_TRUE(cmd::isDesktopText(text)) << text;
     EXPECT_TRUE(cmd::isDesktopText("高考 tab\there\nnewline"));
     EXPECT_FALSE(cmd::isDesktopText("bad\xFFutf8"));
     EXPECT_FALSE(cmd::isDesktopText("\xE9\xAB")); // cut-off character
@@ -109,9 +144,24 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     EXPECT_EQ(cmd::desktopEntryValue(text, "Type"), "Application");
     EXPECT_EQ(cmd::desktopEntryValue(text, "Name"), "Quillomet");
-    EXPECT_EQ(parseExecValue(*cmd::desktopEntryValue(text, "Exec")), std::vector<std::string>{"/d ir/Quillomet"});
-    EXPECT_EQ(cmd::unescapeDesktopValue(*cmd::desktopEntryValue(text, "Path")), "/d ir");
+    EXPECT_EQ(entryArgv(text), std::vector<std::string>{"/d ir/Quillomet"});
+    EXPECT_EQ(entryString(text, "Path"), "/d ir");
     EXPECT_EQ(cmd::desktopEntryValue(text, "Hidden"), std::nullopt);
 }
 
+TEST(DesktopEntry, AutostartEntryKeepsHostileTextsInTheirLines)
+{
+    for (const std::string& text : HostileTexts) {
+        // The prefix keeps the folder absolute, whatever the text starts with.
+        const std::string folder = "/work" + text;
+        const std::vector<std::string> argv{folder, "--flag", text};
+        const std::string entry = cmd::autostartEntryText("Quillomet", argv, pathFromText(folder));
+        EXPECT_EQ(entry.find_first_of("\r\t"), std::string::npos) << entry;
+        EXPECT_EQ(entryArgv(entry), argv) << entry;
+        EXPECT_EQ(entryString(entry, "Path"), folder) << entry;
+        // A raw newline in a text would let its next line pass for a key.
+        EXPECT_EQ(cmd::desktopEntryValue(entry, "Hidden"), std::nullopt) << entry;
+    }
+}
+
 } // namespace
